Hinge, point and twist constraints can refer to a body only by its id. A body whose id is left to be auto-generated has no name the author can sensibly write there, although its bone is known. Let body1_id and body2_id also accept the name of a bone that carries exactly one body. Matching ids must keep precedence, and the member help should mention the new choice.

find_sim_body compares the hash of the requested name with the id of each body and returns null when none matches. The ids come from the description, where "#" stands for an auto-generated id according to the header's default and its help text. Someone who leaves the id alone therefore has nothing meaningful to put into body1_id or body2_id, and has to invent ids just to join two bones. Each SimulatedBody already records its bone index, so the information needed for a more natural reference is there.

I extend the lookup itself, because both ids of a constraint are resolved through it and the three constraint types then behave alike. The id loop stays first and unchanged, so a name that matches an id today returns the same body. Only when it fails do I ask the mesh's skeleton for a bone of that name and search for a body on that bone. The alternative is to replace "#" with the bone name when the body is made. That would change the stored ids, and it would need a rule for clashes with explicit ids, so I prefer to leave the ids as they are.

Take a body with id "#" on bone "forearm" and a hinge whose body2_id is "forearm". At present no id has that hash, assuming no other body uses the name, so the lookup returns null. With the fallback, find_part gives the bone's index, the one body with that index is found, and its RigidBody is returned. If another body has the explicit id "forearm", both the present and the new lookup return that other body.

Several bodies can sit on one bone, and then the bone name does not say which of them is meant. Duplicate ids resolve to the first match, but I do not want to extend that guess to bones: the fallback returns null as soon as it meets a second body, so such a name stays unresolved as it is today. An empty name is also stopped before the skeleton is asked, because body1_id and body2_id default to an empty string. An unknown bone gives a negative index and null. One visible consequence is that a constraint whose name matches no id but does name a bone with a single body now resolves, where it did not before.

The help text of both members should say that a bone is accepted, since that is where authors will probably look, and the two comments that say bodies are looked up by id need the same correction. A test should join two bodies with default ids by their bone names and check that the constraint exists. It should also pin down that an explicit id wins over an equal bone name, and that a bone with two bodies, a bone without a body and an empty name all stay unresolved.

@@ -2,7 +2,7 @@
  * Places rigid bodies on the bones of a target part's skeleton, joins them with constraints and
  * turns their simulated placement back into a pose. Construction looks up the target's mesh,
  * hierarchy and mixer, registers a motion with the mixer, then makes the bodies and after them the
- * constraints, which find bodies by id and read their transforms. Each update converts the bodies'
+ * constraints, which find bodies by id or bone and read their transforms. Each update converts the bodies'
  * world transforms to parent-relative bone transforms and passes them through the motion to the
  * mixer. Mesh, hierarchy and mixer are borrowed from the target, so its handle is checked before
  * they are used again.
@@ -74,8 +74,8 @@
 template <class T>
 void describe_constraint_bodies(da::TypeDesc& d)
 {
-  d.add_string32("body1_id", DA_OFFSET(T, body1_id), "");
-  d.add_string32("body2_id", DA_OFFSET(T, body2_id), "");
+  d.add_string32("body1_id", DA_OFFSET(T, body1_id), "", "", "body id, or a bone that carries one body");
+  d.add_string32("body2_id", DA_OFFSET(T, body2_id), "", "", "body id, or a bone that carries one body");
 }
 } // namespace
 
@@ -134,14 +134,25 @@
 // A target that is gone took its mixer along: asked without the pool's assertion on a stale handle.
 bool sim_target_alive(Handle target) { return target != InvalidHandle && Entity::_part_owner.find(target); }
 
-// Compares name hashes and returns the first match. With duplicate ids the body on the lowest bone
-// wins once the list is sorted. A body that make_bodies skipped is not in the list, so the
-// constraints naming it are skipped too.
-phys::RigidBody* find_sim_body(const SimulatedMotionPart& p, const FixedName& id)
+// Looks for a body with that id first and, when there is none, for the body on the bone of that
+// name. Ids are compared by hash and the first match is returned: with duplicate ids the body on the
+// lowest bone wins once the list is sorted. A body that make_bodies skipped is not in the list and
+// is found neither way.
+phys::RigidBody* find_sim_body(const SimulatedMotionPart& p, const FixedName& name)
 {
   for (const SimulatedBody& b : p.bodies)
-    if (b.id.hash() == id.hash()) return b.body();
-  return nullptr;
+    if (b.id.hash() == name.hash()) return b.body();
+  // An empty name counts as no bone, as an empty joint_uid does.
+  const int32_t bone = name.c_str()[0] ? p.mesh->get_skeleton()->find_part(name.c_str()) : -1;
+  if (bone < 0) return nullptr;
+  const SimulatedBody* on_bone = nullptr;
+  for (const SimulatedBody& b : p.bodies) {
+    if (b.bone != bone) continue;
+    // With a second body on the bone, its name does not tell which one is meant.
+    if (on_bone) return nullptr;
+    on_bone = &b;
+  }
+  return on_bone ? on_bone->body() : nullptr;
 }
 
 // The rotation of a node's world transform, its columns scaled to unit length.
@@ -268,7 +279,7 @@
     p.pose.set_part(i, q, m.translation());
   }
   p.pose_node = p.motion.add_pose(p.pose);
-  // Bodies come before constraints, which look them up by id.
+  // Bodies come before constraints, which look them up by id or bone.
   make_bodies(p, d, ctx.part);
   make_constraints(p, d);
   p.live = true;
